The helper that runs the executable for these tests promises that a hanging run is killed so the suite cannot stall, but that holds only while the child keeps an output pipe open. A child that closes both streams and keeps running blocks the suite for as long as it lives. The helper also reports exit status 0 when waiting for the child fails, so a test that expects success can pass with no status known. The time limit should cover the whole run, and a failed wait should fail the test instead of looking like a clean exit. Both behaviours need tests.

`RunExe` computes one `limit`, sixty seconds after the spawn, and its comment says that this limit holds for the whole run. In practice the limit is checked only while the pipes are being read: when `left.count()` is zero or less, the child is sent `SIGKILL` and the test fails. After the reading, the code calls `waitpid(pid, &wstatus, 0)`, which has no bound at all.

Reading to the end of both pipes does not prove that the child has exited. It proves only that no process holds a write end any more. A program that closes or redirects its standard output and error, and then hangs during shutdown, gets past the part that enforces `limit`. The blocking `waitpid` then waits for as long as that program lives, which is exactly the stall that the comment above `RunExe` rules out.

The second fault is in the same few lines. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. The default of -1 in `Outcome` is meant to mark a run without a normal exit, but this path overwrites it with the one value that means success.

Such a failure can happen in two ways. A signal handler installed without `SA_RESTART` can interrupt the blocking call, which gives `EINTR`. The other way is a test process that starts with `SIGCHLD` ignored, a disposition that survives `exec`: the system then discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. Neither is common, but a harness that turns a lost status into a pass hides the very failures it exists to find.

For the first fault I take a child that redirects both streams to `/dev/null` and then sleeps for 30 seconds. Under the present lines both pipes report end of file almost at once, the blocking wait lasts the full 30 seconds, and `o.status` is 0 with no failure recorded. If the child slept for an hour, the suite would wait for an hour. With an allowance of one second, the new wait finds the child still running when that second has passed, kills it, records a failure and returns -1.

For the second fault I take a child that runs `exit 7` while `SIGCHLD` is ignored. The present lines report status 0, although the child exited with 7. The new lines record "waitpid failed" with the `errno` value and report -1. The real 7 cannot be recovered, because the system has already thrown it away, so an explicit failure is the honest answer.

I put the wait in a small function, `Reap`, which takes the pid, the same `limit` and a `timed_out` flag. It calls `waitpid` with `WNOHANG`, so a return value of 0 means that the child is still running. It then either sleeps for 5 milliseconds or, once `limit` has passed, kills the child and sets the flag. From then on it waits without `WNOHANG`, because a child that has received `SIGKILL` ends soon, and a blocking call reaps it without further polling.

Polling is not elegant, but the alternatives are worse here. An alarm signal would change state for the whole process and would itself cause interrupted calls. A `SIGCHLD` handler has the same drawback. A process descriptor that `poll` can watch is specific to one system, whereas the file otherwise relies on POSIX calls. A delay of at most about 5 milliseconds per run does not matter beside the cost of starting a process, and a child that has already exited is reaped on the first call without any sleep.

The flag also keeps the report of a timeout to one place. If the reading runs out of time, it kills the child and sets `timed_out`, and `Reap` goes straight to the blocking wait. If time runs out later, `Reap` does both itself. The failure is recorded once, after the child has been reaped, whichever stage hit the limit. Without the flag, a child killed during the reading might not be dead yet at the first `WNOHANG` call, and the same timeout would be reported twice.

A child can also finish normally in the instant between the check of the clock and the `kill`. It then has a real exit status, which is kept, and the timeout failure is still recorded because the limit had passed. An interrupted `waitpid` is simply repeated. Any other error ends the wait with -1, since repeating a call that fails with `ECHILD` would never succeed.

None of this can be tested through the executable, since I know of no command of it that closes its streams and then hangs. I therefore let the body of `RunExe` take the program path and the allowed time under the name `RunProgram`, and keep `RunExe` as a one-line wrapper that passes `VELQUIST_EXE` and sixty seconds. The existing tests keep calling `RunExe` with the same arguments. The spawn and the first element of `argv_s` now use the path, and the timeout message names that path instead of a fixed word, so a failure says which program hung.

The new tests run short scripts with `/bin/sh`. One script writes to both streams, redirects them, sleeps for a second and exits with 7, which pins down that the bounded wait does not give up early and still returns the real status and both outputs. Another kills itself and must give -1 without a recorded failure, because a death by signal is a result for the caller to judge and not a fault of the runner.

The remaining two tests need the runner to record a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. That macro requires exactly one failure containing the given text, so it also checks that a timeout is not reported twice. In the hanging case the script uses `exec sleep 30`, so the process that is killed is the sleeping one and nothing is left behind. If the machine is so slow that the second passes before the redirection, the reading hits the limit instead and the outcome is the same.

The test with `SIGCHLD` ignored has to restore the previous disposition before it checks the status, otherwise every later run in the same process would lose its status too. One consequence is deliberate: if the whole suite is started with `SIGCHLD` ignored, each run now records a failure where a status of 0 was assumed before. The comments on `status` and on the limit also need new wording, since -1 now covers a failed wait and the allowance is no longer always sixty seconds.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/velquist/run.h"
@@ -32,14 +35,40 @@
     "\n";
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the process did not exit normally
+  int status = -1;  // exit status; -1 when the process did not exit normally or the wait failed
   std::string out;
   std::string err;
 };
 
-// Runs the executable with stdin from /dev/null. A run that hangs is killed
-// after a generous bound so the suite cannot stall.
-Outcome RunExe(const std::vector<std::string>& args) {
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or waitpid
+// failed. A child still running at the limit is killed, which sets *timed_out. When the caller has
+// set it already, the child has been killed, so the wait may block.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point limit, bool* timed_out) {
+  int wstatus = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, *timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No status was stored, and the initial zero would read as a clean exit.
+      ADD_FAILURE() << "waitpid failed: " << error;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      *timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Runs the program at path with stdin from /dev/null. A run that has not ended
+// within the allowed time is killed so the suite cannot stall, even when the
+// program has closed its output.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds allowed) {
   Outcome o;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -56,7 +85,7 @@
   for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
     posix_spawn_file_actions_addclose(&fa, fd);
   }
-  std::vector<std::string> argv_s = {VELQUIST_EXE};
+  std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // Borrows the characters of argv_s, which must not change until the spawn, and ends with the
   // null pointer that posix_spawn expects.
@@ -64,7 +93,7 @@
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, VELQUIST_EXE, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, read cannot report end of file and the loop below would
   // run to its limit.
@@ -77,9 +106,10 @@
     return o;
   }
 
-  // One limit for the whole run, not for each wait: after 45 seconds, poll gets at most the
-  // remaining 15.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One limit for the whole run, not for each wait: with 60 seconds allowed, poll gets at most 15
+  // after 45 have passed, and the wait for the exit gets what the reading leaves.
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  bool timed_out = false;
   // Both pipes are served together, as a child blocked on a full one would never finish the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
@@ -89,7 +119,7 @@
         limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "velquist did not finish";
+      timed_out = true;
       break;
     }
     // After an interrupted poll the time left is worked out again. A timeout leaves revents at
@@ -113,11 +143,53 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int wstatus = 0;
-  // Also reaps a killed child, whose status stays -1 because it did not exit normally.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  // Also reaps a child killed above, whose status is -1 because it did not exit normally.
+  o.status = Reap(pid, limit, &timed_out);
+  if (timed_out) ADD_FAILURE() << path << " did not finish";
   return o;
+}
+
+// A generous bound for runs that are expected to end by themselves.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs the built executable.
+Outcome RunExe(const std::vector<std::string>& args) {
+  return RunProgram(VELQUIST_EXE, args, kRunLimit);
+}
+
+// Runs a shell script, to check the runner itself with awkward children.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds allowed) {
+  return RunProgram("/bin/sh", {"-c", script}, allowed);
+}
+
+TEST(Runner, WaitsForExitAfterOutputIsClosed) {
+  Outcome o = RunScript("echo a; echo b >&2; exec >/dev/null 2>&1; sleep 1; exit 7", kRunLimit);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "a\n");
+  EXPECT_EQ(o.err, "b\n");
+}
+
+// Without the kill, the script would end by itself with status 0.
+TEST(Runner, LimitHoldsAfterOutputIsClosed) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(
+      o = RunScript("exec >/dev/null 2>&1; exec sleep 30", std::chrono::seconds(1)),
+      "did not finish");
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(Runner, DeathBySignalIsNotAnExitStatus) {
+  Outcome o = RunScript("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(o.status, -1);
+}
+
+// While SIGCHLD is ignored, the system discards the exit status and waitpid fails.
+TEST(Runner, FailedWaitIsNotAnExitStatus) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunScript("exit 7", kRunLimit), "waitpid failed");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(o.status, -1);
 }
 
 std::string Failure(const std::string& text) { return "      [失败] " + text + "\n"; }
